The sound card tests do not check which input is opened when no device name is given. An empty name is supposed to mean ALSA's "default" device, but the test configuration only provides "orvtest", so neither the empty name nor "default" is exercised. The recording test should also cover both of these, and it should prove that the samples come from the default card and not from the other test card. The result must not depend on the sound setup of the machine. The missing-card test should also run with a usable default card present, so that a silent fallback would show up.

The configuration that UseTestCard writes defines one capture device, "orvtest", described as "Orv test input". The recording test opens it by those two strings and compares what it gets with the known samples. SoundCardInput::Open also documents that an empty name means "default". That is probably what most stations use when nobody has chosen a device, yet neither the empty name nor "default" is in the list of names the test loops over.

Adding the empty name to the loop would not be enough on its own. The private configuration says nothing about "default", so ALSA would resolve it to whatever the system provides. That could be a real microphone, a sound server or nothing at all, and the samples would then be unknown or the open would fail. The test therefore has to supply its own default device. ALSA's configuration syntax allows this: a key written as pcm.!default replaces an earlier definition instead of merging with it.

The simplest form would be an alias from "default" to "orvtest", but I don't want that. Both names would then deliver identical samples, and the test could not tell whether the empty name reached the default device or some other listed one. I give the default card a raw file of its own instead. It holds the same waveform with each sample negated. Every value is between -20000 and 20000, so negation cannot overflow a 16-bit sample, and both files have the same length, so the existing bounds on samples.size() stay correct for either card.

Sample 1 shows the difference. The formula gives 20000 * sin(0.01), which rounds to 200, so "orvtest" must deliver 200 / 32768.0f, or 0.006103515625. Today that is the only expectation, and the empty name has none. With the new cases, "default" and the empty name must deliver -0.006103515625 at the same position. If the empty name opened "orvtest" by mistake, sample 0 would still match because it is zero on both cards, but sample 1 would fail at once.

To write two devices without repeating the definition text, I split the helper. TestCard writes one raw file and returns one device definition, taking the key, description and file name as parameters. UseTestCards joins two of these definitions into .asoundrc and sets HOME. The definition keeps its current shape, with the file plugin over the null device, so the default card goes through the same capture path as the existing one. Its description is different, so a lookup by "Orv test input" still has only one test card to find.

I keep the new cases in the existing recording test instead of giving them a test of their own. ALSA probably keeps the global configuration it has read for as long as the process lives, so a second test with another HOME could be served the first test's definitions, whose raw files are already deleted. With one home and one configuration for all four names, that question does not arise. Each case pairs a name with the samples it must deliver, and the comparison reads from that pair instead of always using samples.

An empty device name also makes a poor trace message, because SCOPED_TRACE(name) would print nothing useful for it. I put the name in quotes with a short label, so a failure on the empty name reads as device name "" and is easy to tell apart from the others.

The missing-card test has to move to the two-card helper anyway, and it becomes a little stricter by doing so. At present, whether a default exists while "no-such-card" is opened depends on the machine. With a default card defined in the same home, an Open that quietly fell back to it would return a card and fail the EXPECT_FALSE. The checks on the error text stay as they are, since the message for an unknown name has no reason to change when another device is defined.

@@ -1,6 +1,6 @@
-// The sound card through ALSA, as the station opens it. The card is an ALSA device defined in a
+// The sound card through ALSA, as the station opens it. The cards are ALSA devices defined in a
 // private ~/.asoundrc: the "file" plugin recording from a file of known samples, so the samples
-// must come out of the queue as they are in the file, through the real capture path.
+// must come out of the queue as they are in the card's file, through the real capture path.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,17 +16,28 @@
 namespace orv {
 namespace {
 
-// A home whose .asoundrc defines the capture device "orvtest" ("Orv test input") playing `samples`.
-void UseTestCard(const test::TempDir& home, const std::vector<std::int16_t>& samples) {
+// The .asoundrc definition of a capture device playing `samples`, which are written to `rawName` in
+// `home`. `key` is the device's name, after a "!" when it replaces a device the system defines.
+std::string TestCard(const test::TempDir& home, const std::string& key, const std::string& description,
+                     const std::string& rawName, const std::vector<std::int16_t>& samples) {
     std::vector<std::uint8_t> raw;
     for (std::int16_t s : samples) {
         raw.push_back(static_cast<std::uint8_t>(s & 0xFF));
         raw.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
     }
-    test::WriteBytes(home / "in.raw", raw);
-    test::WriteText(home / ".asoundrc", "pcm.orvtest {\n  type file\n  slave.pcm \"null\"\n  file \"/dev/null\"\n"
-                                        "  infile \"" + home.File("in.raw") + "\"\n  format \"raw\"\n"
-                                        "  hint { show on\n description \"Orv test input\" }\n}\n");
+    test::WriteBytes(home / rawName, raw);
+    return "pcm." + key + " {\n  type file\n  slave.pcm \"null\"\n  file \"/dev/null\"\n"
+           "  infile \"" + home.File(rawName) + "\"\n  format \"raw\"\n"
+           "  hint { show on\n description \"" + description + "\" }\n}\n";
+}
+
+// A home whose .asoundrc defines the capture device "orvtest" ("Orv test input") playing `samples`
+// and, in place of the system's own, the device "default" playing `defaultSamples`.
+void UseTestCards(const test::TempDir& home, const std::vector<std::int16_t>& samples,
+                  const std::vector<std::int16_t>& defaultSamples) {
+    test::WriteText(home / ".asoundrc",
+                    TestCard(home, "orvtest", "Orv test input", "in.raw", samples) +
+                        TestCard(home, "!default", "Orv default input", "default.raw", defaultSamples));
     setenv("HOME", home.File("").c_str(), 1);
 }
 
@@ -35,11 +46,20 @@
     std::vector<std::int16_t> samples(24000);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(std::lround(20000 * std::sin(0.01 * static_cast<double>(i * i % 7919))));
-    UseTestCard(home, samples);
+    // The default card plays the samples negated, so that neither card passes for the other.
+    std::vector<std::int16_t> defaultSamples;
+    for (std::int16_t s : samples) defaultSamples.push_back(static_cast<std::int16_t>(-s));
+    UseTestCards(home, samples, defaultSamples);
     EXPECT_TRUE(SoundCardInput::DeviceNames().contains("orvtest"));
 
-    for (const char* name : {"orvtest", "Orv test input"}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* name;
+        const std::vector<std::int16_t>& expected;
+    };
+    const Case cases[] = {{"orvtest", samples}, {"Orv test input", samples},
+                          {"default", defaultSamples}, {"", defaultSamples}};
+    for (const auto& [name, expected] : cases) {
+        SCOPED_TRACE("device name \"" + std::string(name) + "\"");
         std::string error;
         const auto card = SoundCardInput::Open(name, error);
         ASSERT_TRUE(card) << error;
@@ -54,14 +74,14 @@
         }
         ASSERT_GE(got.size(), samples.size());
         for (std::size_t i = 0; i < samples.size(); ++i)
-            ASSERT_EQ(got[i], samples[i] / 32768.0f) << "sample " << i;
+            ASSERT_EQ(got[i], expected[i] / 32768.0f) << "sample " << i;
         EXPECT_TRUE(card->Error().isEmpty()) << card->Error().toStdString();
     }
 }
 
 TEST(SoundCardInput, AMissingCardIsNamedWithTheWayToListThem) {
     const test::TempDir home;
-    UseTestCard(home, {0});
+    UseTestCards(home, {0}, {0});  // the default card works, but must not stand in for the missing one
     std::string error;
     EXPECT_FALSE(SoundCardInput::Open("no-such-card", error));
     EXPECT_NE(error.find("there is no sound card input \"no-such-card\""), std::string::npos) << error;
